The selection list in the parameters file accepts datum numbers one at a time only, so picking data 12 to 18 means typing seven numbers. That is tedious and easy to get wrong when a list may hold up to 200 numbers. Please let a token such as 12-18 stand for every number from the first to the last, mixed freely with single numbers. Zero is still skipped and the 200-number limit still applies. A range that runs backwards, or that includes the end mark 999, should end the run with a clear message. Existing lists must read as they do now.

ENREG walks each line of the selection list and cuts it into blank-separated tokens, with J at the first column of a token and E at the last. Each token goes through tokenValue, which yields one std::int32_t. A value of 999 ends the list, 0 is dropped, and any other value is stored in EEET.LIST after a check against MAXLIST. One token can therefore give at most one entry, and consecutive datum numbers have to be typed out in full.

A site can hold 300 data and the list has room for 200 numbers, so a long run of consecutive numbers is a realistic selection. The lines are 80 characters wide and MAXLINES is 20, so there is room to type such a list, but a missing or mistyped number in the middle is still read as a valid list. A range says what the user means in one token.

I choose the hyphen as the separator because it is how people write a range, and because such a token has no useful meaning today. With 12-18, tokenValue attempts an integer conversion of all five characters, which probably fails on the embedded sign and ends the run. That behaviour belongs to the record reader, so it is worth confirming with a test. If it holds, the new form only takes over input that is refused today.

The recognition has to be strict, because existing tokens must keep their meaning. A leading hyphen is a sign, so -5 has to remain a single negative number. The comment above fitsIn32Bits also says that the digits before a comma form the field, so 3,5-8 should go on giving whatever it gives now, which is presumably 3. I therefore treat a token as a range only when it consists entirely of digits around exactly one hyphen, with at least one digit on each side. Anything else, such as 5-, 5--8 or -5-8, takes the same path as before.

The check fits in a small function, dashColumn, which returns the column of the hyphen or 0 when the token is not a range. Returning a column suits the rest of the code, because tokenValue already takes a first and a last column. Both ends of a range can then be converted by tokenValue itself, with the same width handling and the same errors. Splitting the token into strings and converting them with a standard library call would create a second set of number rules beside the first.

Storing a value now happens for single numbers and for ranges, so the zero test, the MAXLIST check and the assignment move into one function, addToList. The message for a list that is too long keeps its wording. This also settles how a range treats zero: 0-3 stores 1, 2 and 3, just as the separate tokens 0 1 2 3 do. A number that appears both alone and inside a range is stored twice, as a repeated single number already is.

The end mark needs a decision. A range such as 995-1002 passes through 999, and silently ending the list there would lose the numbers after it, while storing 999 would give the mark two meanings. I prefer to refuse any range that includes it, with a message that says why. The value now matters in two places, so it gets a name, ENDLIST, next to the other limits. A 999 on its own still ends the list exactly as before.

A backwards range such as 18-12 could be read as 12 to 18, or as an empty range. An empty range would silently drop data, and swapping the ends could hide a typing error such as 18-12 for 18-21. Ending the run is consistent with how this reader treats other bad input, and the message starts with where(), so it gives the file name and the line.

One numeric detail concerns the top of the 32-bit range. A token such as 2147483646-2147483647 passes the conversion, and a std::int32_t loop counter would overflow after the last value. Counting in std::int64_t avoids that. A very wide range does not loop for long either, because addToList ends the run when a number arrives after 200 have been stored.

As an example, take the line 3 12-15 40 999. Under the present code 3 is stored, then 12-15 reaches tokenValue as one field and the run probably ends there. With ranges, dashColumn returns 5 for the token in columns 3 to 7, the two ends convert to 12 and 15, and LIST holds 3, 12, 13, 14, 15, 40 with NLIST equal to 6. For the line 3 12 13 999, dashColumn returns 0 for every token, so the result is 3, 12, 13 both before and after.

Tests should pin down that mixed line, a one-number range such as 7-7, and 0-3 giving three entries. They should also check that 1-200 fills the list exactly while 1-201 ends the run with the existing limit message, and that 18-12 and 998-1000 each end the run with their own message. A case with -5 and one with 3,5-8 would guard the tokens that must not become ranges. Finally, the comment above ENREG has to describe the new form, since it is where the format of the list is documented.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Room in LIST; lines of datum numbers scanned at most.
+// Room in LIST; lines of datum numbers scanned at most; number that ends the
+// list.
 constexpr int MAXLIST = 200;
 constexpr int MAXLINES = 20;
+constexpr int ENDLIST = 999;
 
 // File name and line of the selection-list line just read.
 std::string where() {
   return "quenor: input error in " + std::string(layout::unitName(3)) + ", line " +
          std::to_string(layout::linesRead(3)) + ": ";
+}
+
+// Stores one datum number at the end of LIST; 0 is skipped.
+void addToList(std::int32_t VALUE) {
+  if (VALUE == 0) return;
+  if (EEET.NLIST == MAXLIST) {
+    layout::endRun(where() + "more than " + std::to_string(MAXLIST) +
+                   " numbers in the selection list (the limit is " +
+                   std::to_string(MAXLIST) + ")");
+  }
+  EEET.NLIST = EEET.NLIST + 1;
+  EEET.LIST(EEET.NLIST) = VALUE;
 }
 
 // A token of width w > 9 still reads as an integer field "(Iw)", but only
@@ -37,8 +51,21 @@
   return NEG ? VALUE <= 2147483648LL : VALUE <= 2147483647LL;
 }
 
-// The token in columns J to E converted with "(I9)" whose width digit is
-// replaced by the token's length E - J + 1.
+// Column of the hyphen when the token in columns J to E is a range "M-N"
+// (digits, one hyphen, digits); 0 for any other token, "-5" included.
+int dashColumn(const Text<80>& LINE, int J, int E) {
+  int DASH = 0;
+  for (int I = J; I <= E; ++I) {
+    const char C = LINE(I);
+    if (C >= '0' && C <= '9') continue;
+    if (C != '-' || DASH != 0 || I == J || I == E) return 0;
+    DASH = I;
+  }
+  return DASH;
+}
+
+// The token, or one end of a range, in columns J to E converted with "(I9)"
+// whose width digit is replaced by the length E - J + 1.
 std::int32_t tokenValue(const Text<80>& LINE, int J, int E) {
   const int WIDTH = E - J + 1;
   const std::string_view TOKEN(&LINE.c[J - 1], static_cast<std::size_t>(WIDTH));
@@ -62,12 +89,31 @@
   return VALUE;
 }
 
+// Stores every number of the range in columns J to E, hyphen in column DASH.
+void addRange(const Text<80>& LINE, int J, int DASH, int E) {
+  const std::int32_t FIRST = tokenValue(LINE, J, DASH - 1);
+  const std::int32_t LAST = tokenValue(LINE, DASH + 1, E);
+  const std::string RANGE(&LINE.c[J - 1], static_cast<std::size_t>(E - J + 1));
+  if (FIRST > LAST) {
+    layout::endRun(where() + "the range '" + RANGE + "' in the selection list runs backwards");
+  }
+  if (FIRST <= ENDLIST && ENDLIST <= LAST) {
+    layout::endRun(where() + "the range '" + RANGE + "' includes " + std::to_string(ENDLIST) +
+                   ", which ends the selection list");
+  }
+  // 64 bits: LAST may be the largest 32-bit integer.
+  for (std::int64_t VALUE = FIRST; VALUE <= LAST; ++VALUE) {
+    addToList(static_cast<std::int32_t>(VALUE));
+  }
+}
+
 }  // namespace
 
 // Group 1: ISEL, IECHO (list-directed). Unless ISEL = 1, lines of 80
 // characters follow; each blank-separated token is an integer field of its own
-// width; 0 is skipped, 999 ends the list; after 20 lines without 999 the next
-// line is read and dropped. The end of the file ends the list quietly.
+// width, or a range M-N standing for every number from M to N; 0 is skipped,
+// 999 ends the list and is refused inside a range; after 20 lines without 999
+// the next line is read and dropped. The end of the file ends the list quietly.
 void ENREG() {
   layout::listRead(3, EEETC.ISEL, EEETC.IECHO);
   if (EEETC.ISEL == 1) return;
@@ -90,16 +136,13 @@
       }
       int E = J;
       while (E < 80 && LINE(E + 1) != ' ') E = E + 1;
-      const std::int32_t VALUE = tokenValue(LINE, J, E);
-      if (VALUE == 999) return;
-      if (VALUE != 0) {
-        if (EEET.NLIST == MAXLIST) {
-          layout::endRun(where() + "more than " + std::to_string(MAXLIST) +
-                         " numbers in the selection list (the limit is " +
-                         std::to_string(MAXLIST) + ")");
-        }
-        EEET.NLIST = EEET.NLIST + 1;
-        EEET.LIST(EEET.NLIST) = VALUE;
+      const int DASH = dashColumn(LINE, J, E);
+      if (DASH != 0) {
+        addRange(LINE, J, DASH, E);
+      } else {
+        const std::int32_t VALUE = tokenValue(LINE, J, E);
+        if (VALUE == ENDLIST) return;
+        addToList(VALUE);
       }
       J = E + 1;
     }
